The idle report leaves out any plug-in thread that starts during the idle window: it gets no line and its wake-ups are missing from the total, though its processor time is in the process figure. A thread that ends during the window vanishes without a word. Show both kinds of thread, marked as such, and count the late starters' wake-ups, so that two builds can be compared fairly.

The report compares two snapshots of the process's threads, `start` and `end`. The summing loop adds a thread's voluntary switches only when its id is also in `start`, and the per-thread loop skips an id for which `start.find (tid)` finds nothing. A thread that the plug-in starts lazily, after the window has opened, therefore drops out of both. The processor figure comes from the difference between `cpuEnd` and `cpuStart`, which covers the whole process, so the summary line can show a cost that no wake-up count or thread line explains.

Suppose the window is exactly 20 s, a plug-in thread starts 5 s into it, and by the end that thread has 3000 voluntary switches and 0.02 s of processor time. If the other threads add 2 switches between them, the present code prints 0.1 wake-ups a second and no line for the new thread. With the change, the total is 3002 switches, or 150.1 a second, and the thread has its own line, marked as started while idle, with 0.100 % of one core and 150.0 wake-ups a second.

A thread missing from `start` should count from zero, because its counters only began during the window. A small lambda, `atStart`, returns either the earlier figures or a default `ThreadInfo`, and both loops use it, so the total and the lines follow the same rule. `switchesSince` in `procthreads` already counts new threads from zero, but it adds involuntary switches as well. Using it would change the meaning of the summary figure for every run, so I keep to voluntary switches. I also keep dividing by the full `wall` time for a late starter, since the lines are then comparable with each other and with the total.

The opposite case is a thread that is in `start` but not in `end`. `/proc` no longer has its counters, so its wake-ups in the window cannot be recovered, and a guessed number would be worse than none. A thread that had 500 switches at the start and then exits gets no line today; it will get one saying that it ended while idle and that its wake-ups are not counted. The `before` check applies to these lines too, so they name only threads that the plug-in brought in. A thread that both starts and ends inside the window is in neither snapshot and stays unseen; catching it would need sampling during the sleep, which would itself wake the process being measured.

When the same threads are present in both snapshots, the output keeps its present text and figures, which matters if anyone compares saved reports. A check should pin that down, and then use a plug-in that starts one thread and stops another during the window, expecting one marked line for each and a total that includes the late starter. The comment at the top also needs a sentence about the two marks, because they are new in what the user reads.

@@ -8,6 +8,8 @@
 // S: the idle window (20 s by default); N: instances in the process (1); B: 512-frame
 // blocks run before idling (100); DIR: another build's Vantrelle_Echo.lv2 folder to
 // compare with (this build's by default). Figures come from /proc and the process clock.
+// Plug-in threads that started or ended during the idle window are marked as such; the
+// wake-ups of one that ended are lost with it.
 
 #include "Lv2Host.h"
 #include "ProcThreads.h"
@@ -64,26 +66,39 @@
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     const auto end = procthreads::threads();
 
+    // A thread's figures when the window opened; one that started later counts from zero.
+    const auto atStart = [&start] (int tid)
+    {
+        const auto it = start.find (tid);
+        return it != start.end() ? it->second : procthreads::ThreadInfo {};
+    };
+
     int64_t total = 0;
 
     for (const auto& [tid, info] : end)
-        if (const auto it = start.find (tid); it != start.end())
-            total += info.voluntarySwitches - it->second.voluntarySwitches;
+        total += info.voluntarySwitches - atStart (tid).voluntarySwitches;
 
     std::printf ("%d instance(s) idle for %.1f s: %.3f %% of one core for the whole process, %.1f wake-ups a second\n",
                  instances, wall, 100.0 * (cpuEnd - cpuStart) / wall, (double) total / wall);
 
     for (const auto& [tid, info] : end)
     {
-        const auto it = start.find (tid);
-
-        if (it == start.end() || before.count (tid) != 0)
+        if (before.count (tid) != 0)
             continue;
 
-        std::printf ("  plug-in thread %d \"%s\": %.3f %% of one core, %.1f wake-ups a second\n", tid,
-                     info.name.c_str(), 100.0 * (info.cpuSeconds - it->second.cpuSeconds) / wall,
-                     (double) (info.voluntarySwitches - it->second.voluntarySwitches) / wall);
+        const auto from = atStart (tid);
+
+        std::printf ("  plug-in thread %d \"%s\"%s: %.3f %% of one core, %.1f wake-ups a second\n", tid,
+                     info.name.c_str(), start.count (tid) == 0 ? " (started while idle)" : "",
+                     100.0 * (info.cpuSeconds - from.cpuSeconds) / wall,
+                     (double) (info.voluntarySwitches - from.voluntarySwitches) / wall);
     }
+
+    // /proc keeps nothing of a thread that is gone, so it can only be named here.
+    for (const auto& [tid, info] : start)
+        if (end.count (tid) == 0 && before.count (tid) == 0)
+            std::printf ("  plug-in thread %d \"%s\" ended while idle: its wake-ups are not counted\n", tid,
+                         info.name.c_str());
 
     return 0;
 }
